The DCX tests hardly check the pixels of any page after the first. For the two-page file made by ImageMagick, the second page is only counted. Our own DCX goes to ImageMagick and Pillow with a single page. Reads and writes that pick out one page check only its count or width. A reader or writer that delivers the wrong picture in those cases would still pass. Please make these cases compare pixels, including a second page of ours as Pillow reads it. Also correct the comment that gives the page order of the ImageMagick file the wrong way round.

The DCX checks promise more than they verify. In the peer test, ImageMagick writes a DCX with two pages, our reader loads it, and the test asserts that `CountPages` gives 2. The only pixel check after that compares `test::Rgba(pages.image)`, the first page, with `test::MagickRgba(dcx)`. That helper appends `[0]` to the path, so ImageMagick's side is the first page as well, and nothing looks at the pixels of page two.

The comment above that command is also wrong. `convert` applies `-flip` to the pictures it has already read, and at that point only the first `src` is in the list. The flipped copy is therefore page one and the upright picture is page two, not the other way round. The present pixel check does not depend on the order, so the mistake has no effect today, but it would mislead anyone who writes a check for page two from the comment.

Suppose the reader returned page one's pixels for both pages of that file. Under the present lines the count is 2 and the first page has a difference of 0, so the test passes. Under the new lines page two must equal page one with its rows reversed. Two identical pages fail that, because a plasma picture is practically never its own mirror image. I take the expected rows from `test::FlipRows` and the width from `ImageWidth(pages.image)`. The alternative is to call `convert` on page `[1]`, but `MagickRgba` cannot ask for another page and the helper header should not change for this. The mirror relation needs no extra program, and it ties page two to a page that ImageMagick has already confirmed.

The round-trip test has the same gap for single pages. The full read compares both pages, but the `kLoadFirstImage` read checks only the count and a flag, and the read with option 1 checks only that the width is 5 and that the flag is clear. A 5-pixel-wide picture filled with zeros would satisfy the latter. With the new lines its height must be 4 and its RGBA must equal `NextPage(a.image)`, while the `kLoadFirstImage` result must equal `a.image`. Both expectations follow from the full-read comparisons just above, which already require the same pixels from the same bytes.

The file written with flag 0x20 gets the same treatment. At present the image is read inside the `EXPECT_EQ` and only counted, so a writer that kept the second page instead of the first would pass. I hold the result in a `Loaded` variable, which still frees it, and compare it with `a.image`. Since `test::Rgba` dereferences its argument, I assert that `first.image` and the re-read image are not null before flattening them. A failed read then shows up as a test failure and not as a crash.

In the other direction, our DCX reaches the peers with one page, so a wrong second entry in the page table could go unnoticed by them. I keep the single-page checks as they are, because a one-page file is a case of its own, and then link a second page and write the chain again. `LinkPageAfter` puts the new record into the chain held by `page`, so it is freed with that chain and needs no holder.

`PillowRgba` takes a page number, so Pillow can read both pages of this file. ImageMagick is asked for the first page only, which still shows that a longer page table does not disturb it. The second page is 6x5 against 9x4 for the first, so swapped pages differ in buffer size and `MaxDiff` returns 256. I keep it at 24 bits on purpose: an 8-bit PCX page has its palette at the end of the page, and Pillow probably looks for that at the end of the whole file, which would test Pillow more than our writer.

All of this concerns checks only, and the codec stays as it is. The new comparisons should hold with the current reader and writer, though the one with Pillow's second page still has to be confirmed on a machine that has Pillow installed. I also extend the opening comment with a sentence saying that DCX files have their second page compared too.

@@ -3,7 +3,8 @@
  * without run-length coding. Hand-made files built on pcxHeader check plane order, run decoding,
  * the trailing palette and the error codes. A DCX chain of pages is written, read back whole and
  * read one page at a time. When ImageMagick, netpbm or Pillow is installed, files written by those
- * programs must decode to the same RGBA as our reader gives, and the reverse.
+ * programs must decode to the same RGBA as our reader gives, and the reverse. For DCX files the
+ * second page is compared as well as the first.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +186,24 @@
   EXPECT_EQ(test::Rgba(all.image), test::Rgba(a.image));
   EXPECT_EQ(test::Rgba(NextPage(all.image)), test::Rgba(NextPage(a.image)));
   auto first = ReadWith(DcxRead, w.bytes, kLoadFirstImage);
+  ASSERT_TRUE(first.image);
   EXPECT_EQ(CountPages(first.image), 1);
   EXPECT_TRUE(first.resultFlags & 0x4);
+  EXPECT_EQ(test::Rgba(first.image), test::Rgba(a.image));
   auto second = ReadWith(DcxRead, w.bytes, kLoadReadOptions, nullptr, {1});
   ASSERT_TRUE(second.image);
   EXPECT_EQ(ImageWidth(second.image), 5);
+  EXPECT_EQ(ImageHeight(second.image), 4);
   EXPECT_FALSE(second.resultFlags & 0x4);
+  // The size alone would also fit a blank page, so the pixels must be those of the second page.
+  EXPECT_EQ(test::Rgba(second.image), test::Rgba(NextPage(a.image)));
   // Write flag 0x20 writes only the first page of the chain.
   auto onePage = WriteWith(DcxWrite, a.image, {1}, 0x20);
-  EXPECT_EQ(CountPages(ReadWith(DcxRead, onePage.bytes).image), 1);
+  ASSERT_EQ(onePage.result, 1);
+  auto onePageBack = ReadWith(DcxRead, onePage.bytes);
+  ASSERT_TRUE(onePageBack.image);
+  EXPECT_EQ(CountPages(onePageBack.image), 1);
+  EXPECT_EQ(test::Rgba(onePageBack.image), test::Rgba(a.image));
   // An offset past the end, and a table without pages.
   std::vector<uint8_t> bad = {0xB1, 0x68, 0xDE, 0x3A, 0xFF, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ReadWith(DcxRead, bad).error, kErrInvalidData);
@@ -258,12 +268,18 @@
   }
   // A DCX of two pages made by ImageMagick.
   const std::string dcx = tmp.file("peer.dcx");
-  // Writes a two-page DCX: the source picture and then a flipped copy of it.
+  // Writes a two-page DCX: a flipped copy of the source picture and then the picture itself, because
+  // convert applies -flip to the pictures it has read so far.
   ASSERT_EQ(test::RunCommand("convert '" + src + "' -flip '" + src + "' '" + dcx + "'"), 0);
   auto pages = ReadWith(DcxRead, test::ReadFileBytes(dcx));
   ASSERT_TRUE(pages.image);
   ASSERT_EQ(CountPages(pages.image), 2);
-  EXPECT_EQ(test::MaxDiff(test::Rgba(pages.image), test::MagickRgba(dcx)), 0);
+  const auto flipped = test::Rgba(pages.image);
+  EXPECT_EQ(test::MaxDiff(flipped, test::MagickRgba(dcx)), 0);
+  // MagickRgba reads the first page only. The second page is checked against the first one with its
+  // rows in reverse order.
+  const auto upright = test::Rgba(NextPage(pages.image));
+  EXPECT_EQ(test::MaxDiff(upright, test::FlipRows(flipped, ImageWidth(pages.image))), 0);
 }
 
 TEST(PcxCrossCheck, PeersReadOurFiles) {
@@ -304,6 +320,18 @@
   if (test::HavePillow()) {
     EXPECT_EQ(test::MaxDiff(test::PillowRgba(path), test::Rgba(page.image)), 0);
   }
+  // The same page followed by a second one of another size, so that mixed-up pages cannot match.
+  // The new record is freed with the chain.
+  LinkPageAfter(test::RandomImage(6, 5, 24, 6), page.image);
+  auto two = WriteWith(DcxWrite, page.image);
+  ASSERT_EQ(two.result, 1);
+  const std::string twoPath = tmp.file("ours_two.dcx");
+  test::WriteFileBytes(twoPath, two.bytes);
+  EXPECT_EQ(test::MaxDiff(test::MagickRgba(twoPath), test::Rgba(page.image)), 0);
+  if (test::HavePillow()) {
+    EXPECT_EQ(test::MaxDiff(test::PillowRgba(twoPath, 0), test::Rgba(page.image)), 0);
+    EXPECT_EQ(test::MaxDiff(test::PillowRgba(twoPath, 1), test::Rgba(NextPage(page.image))), 0);
+  }
 }
 
 }  // namespace
